Long names are not shortened cleanly by `safe_file_name`. The cut can separate a letter from its combining accent, so a decomposed "ü" ends up as a bare "u", and it can break a joined emoji or a flag in half. A short extension in a non-Latin script may be dropped, because it is measured in bytes. A name that starts with a Windows device name can also end up one character over `kSafeNameMax`. Shortened names should keep such characters whole, keep short extensions in any script, and stay within the limit. Names that already fit should come out as they do today.

`bound_length` does all the shortening. It counts code points, returns the name if there are at most `kSafeNameMax` of them, and otherwise keeps a short extension and cuts the stem at `cps[keep].begin`. That offset always falls between two code points, so the result is valid UTF-8. It does not always fall between two characters as a reader sees them, though, and nothing checks what stands on either side of the cut.

Decomposed text shows the problem. Take 195 times "x", then "u" followed by U+0308, then ".pdf". That is 201 code points, so the name is shortened, and `keep` is 200 minus 4, which is 196. The code point at index 196 is the combining diaeresis, so the present stem ends in a plain "u" and the file is named with a different letter. With the new check, the cut moves back to index 195, and the result is 195 times "x" plus ".pdf", or 199 code points. Losing the whole letter is better than silently changing it, and one character fewer does no harm because `kSafeNameMax` is an upper bound.

To decide where a cut is allowed, I use the grapheme cluster break property from `u_getIntPropertyValue`, which belongs to the ICU character property API that the file already uses. A cut is refused before an extending mark, a spacing mark or a zero width joiner, and directly after a joiner. Regional indicators need a little more, because flags are pairs: I count the run of indicators before the cut and refuse it when that count is odd. A full ICU break iterator would be the obvious alternative, but it has to be opened, can fail, and needs its own error handling. For a single cut position, a small predicate over the existing `cps` vector is easier to follow.

Stepping back needs a floor. A stem could be one base letter followed by hundreds of combining marks, and then every position down to zero is refused. Without a fallback the stem would be empty and become "datei", although the present code keeps the first `keep` code points. So when the search reaches zero, I cut at `keep` as before. Index `keep` always lies before the extension, because the name is longer than the limit and `keep` is the limit minus the length of the extension.

The extension rule has a unit mismatch. `name.size() - dot <= 16` counts bytes, while the rest of the function counts code points. The extension ".документ" has 9 code points but 17 bytes, so 200 times "x" followed by it is cut to 200 times "x" with no extension at all. Measured in code points, the extension is short enough, `keep` becomes 191, and the result is 191 times "x" plus the whole extension, 200 code points in total. I keep the number 16, with the dot included, as `kExtensionMax`. An ASCII extension has as many bytes as code points, so the same ASCII extensions qualify as today.

The third gap is the order of the last two steps. `no_device` runs after `bound_length` and puts "_" in front without looking at the length again. For "con." followed by 196 times "x", the name has exactly 200 code points, so it passes through `bound_length` unchanged, and the underscore makes it 201. That breaks the limit promised by `kSafeNameMax`.

Swapping the two steps would not be safe. Shortening also strips blanks and full stops from the end of the stem, so a long name such as "con", many blanks and then more text can turn into a device name only after the cut. The device check therefore has to stay last. I turn `no_device` into a predicate, `names_device`, and give `bound_length` a `limit` parameter. When the bounded name is a device, it is bounded again to `kSafeNameMax - 1` before the underscore goes in front. The example above then yields "_con." plus 195 times "x", exactly 200 code points. A short name like "con.txt" is untouched by the second call and still becomes "_con.txt".

Callers use `safe_file_name` for save dialog suggestions, a document title and attachment paths, and its signature stays as it is. The existing expectation that an overlong name of plain letters is cut to exactly `kSafeNameMax` times "x" still holds, because no cut between two ordinary letters is refused.

Tests should pin the decomposed "ü" at the cut, a flag and a joined emoji straddling it, and the stem made of one letter with hundreds of marks. They should also cover the Cyrillic extension and the 200-character name starting with "con.". I would add a long "con" name whose blanks are only exposed by the cut, because it guards the order of the two steps.

@@ -10,6 +10,9 @@
 
 namespace lr {
 namespace {
+
+// The longest extension, its full stop included, that shortening keeps whole.
+constexpr std::size_t kExtensionMax = 16;
 
 struct CodePoint {
   UChar32 c;
@@ -29,29 +32,54 @@
   return out;
 }
 
+// Whether a cut before cps[at], at > 0, parts code points that show as one
+// character: a letter and its marks, a joined emoji, the two halves of a flag.
+bool splits_character(const std::vector<CodePoint>& cps, std::size_t at) {
+  const auto break_class = [&cps](std::size_t i) {
+    return u_getIntPropertyValue(cps[i].c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  };
+  const std::int32_t before = break_class(at - 1), after = break_class(at);
+  if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ || before == U_GCB_ZWJ) return true;
+  if (after != U_GCB_REGIONAL_INDICATOR) return false;
+  // Flags are pairs, so an odd run before the cut leaves half a flag.
+  std::size_t run = 0;
+  while (run < at && break_class(at - 1 - run) == U_GCB_REGIONAL_INDICATOR) ++run;
+  return run % 2 == 1;
+}
+
 bool is_device_name(std::string_view base) {
   const std::string b = ascii_lower(base);
   if (b == "con" || b == "prn" || b == "aux" || b == "nul") return true;
   return b.size() == 4 && (b.starts_with("com") || b.starts_with("lpt")) && b[3] >= '1' && b[3] <= '9';
 }
 
-std::string no_device(std::string_view name) {
+bool names_device(std::string_view name) {
   // "CON", "con.txt" and "Com1 .pdf" all name a device on Windows.
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  return is_device_name(base) ? "_" + std::string(name) : std::string(name);
+  return is_device_name(base);
 }
 
-std::string bound_length(std::string name) {
+// At most limit code points; limit is greater than kExtensionMax.
+std::string bound_length(std::string name, std::size_t limit) {
   const auto cps = code_points(name);
-  if (cps.size() <= kSafeNameMax) return name;
+  if (cps.size() <= limit) return name;
   // Keep a short extension whole and shorten the part before it.
-  std::size_t ext_start = name.size();
-  if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0 && name.size() - dot <= 16) ext_start = dot;
-  const std::string ext = name.substr(ext_start);
-  const std::size_t ext_cps = code_points(ext).size();
-  const std::size_t keep = kSafeNameMax - ext_cps;
-  std::string stem = name.substr(0, cps[keep].begin);
+  std::string ext;
+  std::size_t ext_cps = 0;
+  if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
+    const std::string tail = name.substr(dot);
+    if (const std::size_t count = code_points(tail).size(); count <= kExtensionMax) {
+      ext = tail;
+      ext_cps = count;
+    }
+  }
+  const std::size_t keep = limit - ext_cps;
+  std::size_t cut = keep;
+  while (cut > 0 && splits_character(cps, cut)) --cut;
+  // One character fills the whole stem: it has to be split after all.
+  if (cut == 0) cut = keep;
+  std::string stem = name.substr(0, cps[cut].begin);
   while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
   if (stem.empty()) stem = "datei";
   return stem + ext;
@@ -77,7 +105,11 @@
   const auto first = trimmed.find_first_not_of('.');
   if (first == std::string::npos) return "datei";
   trimmed = trimmed.substr(first, trimmed.find_last_not_of('.') - first + 1);
-  return no_device(bound_length(std::move(trimmed)));
+  // Shortening can lay a device name bare, so the check comes after it; the
+  // "_" put in front counts towards the limit too.
+  std::string bounded = bound_length(std::move(trimmed), kSafeNameMax);
+  if (!names_device(bounded)) return bounded;
+  return "_" + bound_length(std::move(bounded), kSafeNameMax - 1);
 }
 
 }  // namespace lr
